When a list shows a stored query, ReadFields takes each column's type from its declared type. A column that the query computes, such as a difference or a joined text, has no declared type, so m_nFieldType says nothing reliable about it although the query plainly gives numbers or text.

Such columns should be typed by the values they give: whole numbers as BigInt, numbers with any reals as Double, anything with text as Text. Columns with no values, or with binary data, keep the type they get today, as do columns with a declared type and the columns of tables.

ReadFields asks ViewFieldInfos for the columns of a view, and ViewFieldInfos selects name and type from pragma_table_info and passes the type to JetTypeFromDeclared. That works for a view column that simply passes on a table column, because SQLite reports the declared type of the source. A computed column has no source. Depending on the SQLite version, the pragma reports an empty string or a generic affinity name such as NUM for it. Neither comes from a column declaration of this program, so the JetType that ends up in m_nFieldType is arbitrary, probably Unknown in the empty case.

The type matters because CInfoDao is the description that a recordset list works from. RecordsetListModel calls ReadTableFields and ReadQueryFields to fill it, and it probably uses m_nFieldType when it formats or compares cells. I still have to check how it treats each type, but a column of prices computed in a view should not be described differently from a column of prices stored in a table.

The first question is how to recognise a computed column. Testing the pragma's answer for an empty string is not reliable, because a SQLite version that reports NUM would slip past the test. CJetStatement::GetColumnDeclType is documented to return an empty string for computed columns, and Prepare has a bFresh argument meant for callers that read a statement's columns without stepping it. Preparing a SELECT * over the view and collecting the columns with an empty declared type therefore answers the question without running the view. A table column declared without any type and passed through a view is collected as well, which is right, since its values are also the only evidence of its type.

The second question is where the type comes from. Parsing the view's SQL would mean reimplementing SQLite's expression rules, so I look at the values. Looking only at the first value that is not Null is cheap but wrong for mixed columns: one row may give the integer 5 and the next the real 5.5, and the answer would then depend on row order. I rank the storage classes instead, with integer as 1, real as 2, text as 3, blob as 4 and Null as 0, and take the maximum over all rows. The maximum is the widest kind that the column gives, whatever the order of the rows.

One SELECT can carry one max expression per computed column, so the view runs once however many such columns it has. This is a real cost that reading the fields does not have today. I accept it because CDaoRecordset materialises every row when it opens, so a list over the view already pays for a similar pass. When all columns have declared types, the helper returns before it builds that statement, and such a view is never evaluated here.

As an example, take a view that selects code and high - low AS span, where high and low are DOUBLE columns. With a row of 105.5 and 100.0, span is 5.5. Today the type of span is whatever JetTypeFromDeclared makes of an empty string or NUM. With the new code the maximum rank is 2 and span becomes JetType::Double, while code has a declared type and is not touched. If the view instead subtracts two integer columns and gives 3 and 7, the maximum is 1 and the type is JetType::BigInt. I choose BigInt over Long because SQLite integers have 64 bits and a difference of volumes may need them.

Text becomes JetType::Text and not Memo, since a list may treat memo columns specially and a computed label needs no such treatment. A column that mixes numbers and text is also Text, because only that type can show all its values. A computed date is stored as a real and cannot be told from any other real, so it comes out as Double. For an empty view max gives Null, which GetInt64 reads as 0, so the type stays as it was. A blob ranks 4 and also leaves the type alone, because there is no sensible way to display it by value.

Evaluating the view brings in a new way to fail: an expression can raise an error on some row, where the pragma never runs the rows. Letting that exception reach the handler in ReadFields would show a message and discard good field names. The helper therefore catches CDaoException and keeps the types from the declarations. If the failing row matters to the list, opening the recordset meets the same error and raises it there.

The order inside ReadFields matters too. The typing has to come after the check of the column count, so that a refused definition is not evaluated for nothing and still leaves the earlier names and types as they were. It has to come before the loop that copies into m_strFieldName and m_nFieldType. For this the result of ViewExists has to be kept, and fields can no longer be const. Names go into the SQL only through zb::jet::QuoteName, so a column alias with spaces or quotes is safe.

Tests should use a view with a passed-through column, an integer expression, an expression that gives an integer in one row and a real in a later one, and a text concatenation, and expect the declared type, BigInt, Double and Text. The same view over an empty table should keep its field names and show no message. A view with the wrong number of columns should still show the mismatch message and leave the earlier types in place.

@@ -2,7 +2,8 @@
  * Holds a list's column descriptions next to the database and recordset it shows, and fills field
  * names and types from the stored definition. ReadFields closes both, reopens the database file
  * and takes the fields of the view or table named in m_strDefName, matching them to the
- * descriptions by index. The recordset is left closed, so the caller opens it afterwards.
+ * descriptions by index. Columns that a view computes have no declared type and are typed by the
+ * values they give. The recordset is left closed, so the caller opens it afterwards.
  */
 #include "board/lists/model/InfoDao.h"
 
@@ -50,7 +51,8 @@
 
 namespace {
 
-// The columns of a stored query (a view), typed as the columns they come from.
+// The columns of a stored query (a view), typed as the columns they come from. The type of a
+// computed column is not reliable here: TypeComputedColumns settles it.
 std::vector<CDaoFieldInfo> ViewFieldInfos(CDaoDatabase& db, const std::string& strView)
 {
     std::vector<CDaoFieldInfo> fields;
@@ -64,9 +66,58 @@
     return fields;
 }
 
+// The positions of the view's columns without a declared type behind them: the computed ones.
+std::vector<int> ComputedColumns(CDaoDatabase& db, const std::string& strView)
+{
+    // Prepared fresh because its columns are read without a step; the view does not run.
+    const CJetStatement st = db.Prepare("SELECT * FROM " + zb::jet::QuoteName(strView), true);
+    std::vector<int> columns;
+    for (int i = 0; i < st.GetColumnCount(); ++i) {
+        if (st.GetColumnDeclType(i).empty())
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+// SQL for the widest kind of value in a column: each kind can show the values of those below it.
+std::string WidestKindSql(const std::string& strColumn)
+{
+    return "max(CASE typeof(" + zb::jet::QuoteName(strColumn) +
+           ") WHEN 'integer' THEN 1 WHEN 'real' THEN 2 WHEN 'text' THEN 3 WHEN 'blob' THEN 4 ELSE 0 END)";
+}
+
+// Types the computed columns of a view by their values, in one pass over its rows.
+void TypeComputedColumns(CDaoDatabase& db, const std::string& strView, std::vector<CDaoFieldInfo>& fields)
+{
+    try {
+        const std::vector<int> computed = ComputedColumns(db, strView);
+        if (computed.empty())
+            return;
+        std::string strSQL;
+        for (int nColumn : computed)
+            strSQL += (strSQL.empty() ? "SELECT " : ", ") + WidestKindSql(fields[nColumn].m_strName);
+        CJetStatement st = db.Prepare(strSQL + " FROM " + zb::jet::QuoteName(strView));
+        if (!st.Step())
+            return;
+        for (size_t i = 0; i < computed.size(); ++i) {
+            JetType& nType = fields[computed[i]].m_nType;
+            switch (st.GetInt64(static_cast<int>(i))) {
+            case 1: nType = JetType::BigInt; break;
+            case 2: nType = JetType::Double; break;
+            case 3: nType = JetType::Text; break;
+            default: break; // no value at all, or blobs: the type stays
+            }
+        }
+    } catch (const CDaoException&) {
+        // A row that cannot be computed does not spoil the names and declared types; opening the
+        // recordset meets the same error and raises it.
+    }
+}
+
 } // namespace
 
-// Stored queries are views here, and both answer with their columns the same way.
+// Stored queries are views here. Both answer with their columns the same way, except that a view
+// may have computed columns, which are typed by their values.
 bool CInfoDao::ReadFields()
 {
     try {
@@ -76,15 +127,18 @@
         if (m_pDatabase->IsOpen())
             m_pDatabase->Close();
         m_pDatabase->Open(m_strDbPath, false, false);
-        const std::vector<CDaoFieldInfo> fields = m_pDatabase->ViewExists(m_strDefName)
-                                                      ? ViewFieldInfos(*m_pDatabase, m_strDefName)
-                                                      : m_pDatabase->GetFieldInfos(m_strDefName);
+        const bool bView = m_pDatabase->ViewExists(m_strDefName);
+        std::vector<CDaoFieldInfo> fields = bView ? ViewFieldInfos(*m_pDatabase, m_strDefName)
+                                                  : m_pDatabase->GetFieldInfos(m_strDefName);
         // Checked before the loop, which indexes fields up to m_nColumns. On a mismatch the
         // earlier names and types stay as they were.
         if (static_cast<int>(fields.size()) != m_nColumns) {
             UserServices().MessageBox("CInfoDao:Zembraxとデータベースのcolum数が一致しません。", "", MB_OK);
             return true;
         }
+        // After the check, so that a refused view is not run.
+        if (bView)
+            TypeComputedColumns(*m_pDatabase, m_strDefName, fields);
         for (int i = 0; i < m_nColumns; ++i) {
             m_strFieldName[i] = fields[i].m_strName;
             m_nFieldType[i] = fields[i].m_nType;
